When a check in the plan mesh job tests fails, the report says too little. A wait that runs out prints "false" where "true" was expected, without saying whether the job was cancelled, still unfinished or still held by someone. Two of the tests also use the posted job without checking that there is one, so a missing job crashes the run instead of failing with a message. Failed waits and failed checks on a job's identity or cancellation should describe the job, and a missing job should be reported plainly. What the tests demand of the plan mesh stays the same.

These tests check jobs that run on other threads, so their failures are the kind that are hard to repeat. The text printed at the moment of failure may be all that anyone has to work with. At present that text is poor, and I want to improve it without changing what the tests require of cp::PlanMesh.

The weakest spot is the waits. planMeshJobSettled returns a plain bool, and the other waits pass a lambda to occlusionTesting::eventually directly inside EXPECT_TRUE or ASSERT_TRUE. When such a wait runs out, GoogleTest can print only the source text of the expression, the actual value false and the expected value true. The job's finished flag, its cancelled flag and its reference count are all at hand at that point, and all three are lost.

The second weakness is the missing job. In SwitchingOffDropsTheKeptDataButNotTheJobInFlight, the test copies mesh.work into job and later calls job->isCancelled() without asking whether job is null. ASecondPostCancelsAndDropsTheFirst does the same with first. If posting ever stops producing a job, both tests dereference a null pointer, and the whole test program goes down with them. DestroyingTheComponentCancelsItsJob and the first test already assert that the job exists, so the other two should as well.

For the waits I choose testing::AssertionResult as the return type. EXPECT_TRUE and ASSERT_TRUE accept it in place of a bool and print its message next to the actual value. The call sites therefore stay single lines, and the explanation lives where the wait is. The alternative is to keep the bool and stream a text after every wait, but then each caller has to remember to do it, and the wording would drift between tests.

The description of a job becomes one helper, planMeshJobState, which returns a string with the job's address, priority, finished state, cancelled state and the number of shared pointers to it. The address matters because one test deals with two jobs, and a reader has to tell them apart. A null pointer yields "no job", since some checks describe mesh.work, which may be empty precisely when the check fails.

Two wait helpers use that description. planMeshJobFinished waits for isFinished() alone, and planMeshJobSettled keeps its present condition, finished or use_count() equal to 1. I keep them separate because they express different demands. A cancelled job may be dropped without ever finishing, so accepting the settled condition for a job that has to finish would loosen the check.

The reference count needs some care. planMeshJobSettled depends on use_count() being 1 when only the caller is left, so no helper may hold a copy of the shared pointer while it waits. All three helpers take the pointer by const reference, and the lambdas capture by reference, so the count stays what it is today. For the same reason, the number in the failure text counts the owners without the helpers adding one of their own.

Take a job whose work() throws in the test that switches occlusion off. The worker logs the exception and the job never becomes finished, so the wait polls for a minute and gives up. Under the present lines the report shows the eventually expression, "Actual: false" and "Expected: true". Under the new lines the actual value is followed by a text such as "the job did not finish in time: job 0x55d0c8 of priority -1e+12, unfinished, not cancelled, shared pointers to it: 2", where the address and the priority are examples. The count of 2 comes from mesh.work and the test's own job, once the worker has let go. Someone reading "unfinished, not cancelled" knows to look in the log for the exception.

Now take a second post that leaves the first job in place. Today EXPECT_NE(mesh.work, first) fails and probably shows little more than pointer values. With the new text it adds "the second post kept" followed by the state of that job, including whether it was cancelled. If the first post leaves no job at all, the present code crashes on first->isCancelled(), whereas the new assertion ends the test with "the first post left no job". That early return leaves no job of the test behind, because it happens before the second post.

The state is a snapshot made of several separate reads, not one atomic view. A job can finish between the end of the wait and the building of the text, and the message would then say "finished" below a wait that ran out. I accept that, because the combination is itself informative: it points to a slow job, not a lost one. The comment on planMeshJobState says that the state is the one at the moment of the call.

This file runs under ThreadSanitizer, so the new reads must not add races. The finished flag, the cancelled flag and the priority are atomics in the job classes, and use_count() is safe to call while other threads release their pointers. I leave the result maps out of the description on purpose, since they may be read only after isFinished() is true. The operands streamed after an EXPECT or ASSERT macro are evaluated only when the check fails, so a passing run does no additional work there.

A few checks that compare plain values get a short text as well, where the expected number or flag does not explain itself. The item count of 3 and the single entry in highResolution follow from a craft of three hull cubes of one material, and the message now says so. The priority comparison stays as it is, because GoogleTest already prints both numbers and there is nothing to add.

No existing condition changes, so a program that passes today passes afterwards. The only new demands are the two assertions that a job exists, and both tests already depend on that when they dereference the pointer. The failure texts need no test of their own. Temporarily making a wait condition false is enough to read one once. Only <sstream> and <string> have to be included in addition, because the description is built with std::ostringstream and returned as std::string.

@@ -17,14 +17,41 @@
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
-// True once the job is finished or nobody but the caller holds it.
-bool planMeshJobSettled(const std::shared_ptr<AmbientOcclusionWork>& job)
+// The job's state at the moment of the call, for the text of a failed check.
+// By reference, like the waits below: a copy would count as one more holder.
+std::string planMeshJobState(const std::shared_ptr<AmbientOcclusionWork>& job)
 {
-    return occlusionTesting::eventually([&] { return job->isFinished() || job.use_count() == 1; });
+    if (!job)
+        return "no job";
+    std::ostringstream text;
+    text << "job " << job.get() << " of priority " << job->getPriority() << ", "
+         << (job->isFinished() ? "finished" : "unfinished") << ", "
+         << (job->isCancelled() ? "cancelled" : "not cancelled") << ", shared pointers to it: " << job.use_count();
+    return text.str();
+}
+
+// Succeeds once the job is finished. A job whose work() throws never is; the
+// worker logs the exception.
+testing::AssertionResult planMeshJobFinished(const std::shared_ptr<AmbientOcclusionWork>& job)
+{
+    if (occlusionTesting::eventually([&] { return job->isFinished(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job did not finish in time: " << planMeshJobState(job);
+}
+
+// Succeeds once the job is finished or nobody but the caller holds it.
+testing::AssertionResult planMeshJobSettled(const std::shared_ptr<AmbientOcclusionWork>& job)
+{
+    if (occlusionTesting::eventually([&] { return job->isFinished() || job.use_count() == 1; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the job was neither finished nor dropped in time: "
+                                       << planMeshJobState(job);
 }
 
 // The job settings of JobTuningForTest with ambient occlusion on.
@@ -81,15 +108,16 @@
     const std::shared_ptr<AmbientOcclusionWork> job = mesh.work;
     mesh.setAmbientOcclusion(true);
 
-    ASSERT_NE(job, nullptr);
-    EXPECT_EQ(mesh.work, job);
-    EXPECT_FALSE(job->isCancelled());
-    EXPECT_FALSE(mesh.ambientOcclusionPending);
+    ASSERT_NE(job, nullptr) << "switching on posted no job";
+    EXPECT_EQ(mesh.work, job) << "switching on again replaced " << planMeshJobState(job) << "\nwith "
+                              << planMeshJobState(mesh.work);
+    EXPECT_FALSE(job->isCancelled()) << planMeshJobState(job);
+    EXPECT_FALSE(mesh.ambientOcclusionPending) << "a job is still wanted although one was posted";
     EXPECT_EQ(job->getPriority(), mesh.getPriority());
-    EXPECT_EQ(job->plan->getItems().size(), 3u);
-    ASSERT_TRUE(occlusionTesting::eventually([&] { return job->isFinished(); }));
+    EXPECT_EQ(job->plan->getItems().size(), 3u) << "the job's plan should hold the three hull cubes";
+    ASSERT_TRUE(planMeshJobFinished(job));
     // Complete once finished is seen.
-    EXPECT_EQ(job->highResolution->size(), 1u);
+    EXPECT_EQ(job->highResolution->size(), 1u) << "hull cubes of one material should share one shading";
 }
 
 TEST(PlanMeshJobs, SwitchingOffDropsTheKeptDataButNotTheJobInFlight)
@@ -99,14 +127,16 @@
     cp::PlanMesh& mesh = craft.mesh();
     mesh.setAmbientOcclusion(true);
     const std::shared_ptr<AmbientOcclusionWork> job = mesh.work;
+    ASSERT_NE(job, nullptr) << "switching on posted no job";
     mesh.ambientOcclusionData = std::make_shared<ShadingVertexDataMap>();
 
     mesh.setAmbientOcclusion(false);
 
-    EXPECT_EQ(mesh.ambientOcclusionData, nullptr);
-    EXPECT_EQ(mesh.work, job);
-    EXPECT_FALSE(job->isCancelled());
-    EXPECT_TRUE(occlusionTesting::eventually([&] { return job->isFinished(); }));
+    EXPECT_EQ(mesh.ambientOcclusionData, nullptr) << "switching off left the kept data";
+    EXPECT_EQ(mesh.work, job) << "switching off replaced " << planMeshJobState(job) << "\nwith "
+                              << planMeshJobState(mesh.work);
+    EXPECT_FALSE(job->isCancelled()) << planMeshJobState(job);
+    EXPECT_TRUE(planMeshJobFinished(job));
 }
 
 TEST(PlanMeshJobs, ASecondPostCancelsAndDropsTheFirst)
@@ -116,15 +146,16 @@
     cp::PlanMesh& mesh = craft.mesh();
     mesh.postAmbientOcclusionWork();
     const std::shared_ptr<AmbientOcclusionWork> first = mesh.work;
+    ASSERT_NE(first, nullptr) << "the first post left no job";
 
     mesh.postAmbientOcclusionWork();
 
-    EXPECT_TRUE(first->isCancelled());
-    ASSERT_NE(mesh.work, nullptr);
-    EXPECT_NE(mesh.work, first);
-    EXPECT_FALSE(mesh.work->isCancelled());
+    EXPECT_TRUE(first->isCancelled()) << planMeshJobState(first);
+    ASSERT_NE(mesh.work, nullptr) << "the second post left no job";
+    EXPECT_NE(mesh.work, first) << "the second post kept " << planMeshJobState(first);
+    EXPECT_FALSE(mesh.work->isCancelled()) << planMeshJobState(mesh.work);
     const std::shared_ptr<AmbientOcclusionWork> second = mesh.work;
-    EXPECT_TRUE(occlusionTesting::eventually([&] { return second->isFinished(); }));
+    EXPECT_TRUE(planMeshJobFinished(second));
     EXPECT_TRUE(planMeshJobSettled(first));
 }
 
@@ -134,10 +165,10 @@
     auto craft = std::make_unique<PlanMeshJobCraft>();
     craft->mesh().postAmbientOcclusionWork();
     const std::shared_ptr<AmbientOcclusionWork> job = craft->mesh().work;
-    ASSERT_NE(job, nullptr);
+    ASSERT_NE(job, nullptr) << "the post left no job";
 
     craft.reset();
 
-    EXPECT_TRUE(job->isCancelled());
+    EXPECT_TRUE(job->isCancelled()) << "the component is gone but left " << planMeshJobState(job);
     EXPECT_TRUE(planMeshJobSettled(job));
 }
